The geometry benchmarks should report an error, not a time, when their setup is not what they claim to measure. Today a triangle count that no torus grid can have divides by zero or times a mesh of another size. A failed or open CGAL clip is reported as a volume mismatch, a plane that misses the torus goes unnoticed, and the similarity benchmark scores an uncut bar if the chisel stroke changes nothing. Each of these cases needs an error that states its cause, because a wrong time looks like a right one. The registered sizes must keep working as they do now.

These benchmarks are only worth reading if the work being timed is the work in their name. The split benchmarks already respect this, since they compare volumes with CGAL before the timed loop. However, several inputs to that comparison are taken on trust, and the lathe and similarity benchmarks trust the result of CutContour in different ways. I want each bad setup to end in SkipWithError with a message that names its real cause.

The first weak point is Torus. It halves the requested count to get `cells`, starts `segments` at the square root of twice that, and steps down until it divides `cells`. Nothing checks that the count is even, that it is large enough, or that the divisor it finds can form a tube.

A few values show the effect. For 1 triangle, `cells` is 0 and `segments` is 0, so `cells % segments` is a modulo by zero. For 1001 triangles, `cells` is 500, and the result is the 25 by 20 torus of 1000 triangles under the name 1001. For 20 triangles, `cells` is 10, `segments` goes from 4 down to 2, and MakeTorus is asked for 2 segments and 5 sides. MakeTorus raises counts below its minimum, which is probably 3 here, so the mesh would have more triangles than requested.

With the new check, all three counts give a null pointer, and both split benchmarks report that no torus has this many triangles. The smallest count I accept is 18, which is 9 cells: `segments` starts at 4, drops to 3, and the grid is 3 by 3. For 1000 the search still starts at 31 and stops at 25, so the torus keeps its 25 segments and 20 sides.

I only need to test `segments` after the search, and not the sides. The search never starts above the square root of twice `cells`, so the quotient is at least the square root of half of `cells`. From 9 cells upwards that is above 2, so as an integer it is at least 3. Conversely, if any grid of at least 3 by 3 exists, its smaller factor is a divisor within the range of the search, so a result below 3 means that there really is no such grid.

Torus could instead round to the nearest possible size, but then the argument in the benchmark's name would no longer match the mesh, and that mismatch is the problem itself. Returning a pointer is the smallest way to express that there is no such mesh. The pointer stays valid because the meshes live in a static std::map, whose elements do not move when others are inserted.

The second weak point is ReferenceVolume, which ignores the bool that CgalClip returns. If the clip fails, CgalVolume still measures whatever surface is left. The benchmark would then most likely report that the volumes differ from CGAL's, which blames our split for a failure on the reference side. ToCgalMesh also ignores the result of add_face, so a face that CGAL refuses leaves a hole without any sign, and the volume of an open surface means nothing.

I therefore make ReferenceVolume return an std::optional. It is empty when the converted surface is not closed, when the clip returns false, or when the clipped surface is empty or open. CGAL::is_closed does the closedness test and comes from the library that the benchmark already uses; I include its header directly. Returning NaN would also make SameVolume fail, but it would end in the same misleading message about differing volumes, so I prefer a separate result with its own text.

The third case is a plane that leaves one part empty. If it misses the torus and the whole mesh goes to B, then B's volume equals the reference, and the sum of both parts equals the volume of the mesh. Every present check passes, and the loop times a split that cuts nothing. The present `kPoint` and `kNormal` do pass through the torus, but they are constants that someone may well move. Asking both hulls for IsEmpty before the volumes closes this gap in both split benchmarks.

The timed CGAL loop also receives a bool and only passes it to DoNotOptimize. The reference check has already run the same clip, so a failure here is unlikely. Still, one branch on the result costs next to nothing beside a clip, and it means that no failed iteration can count as a time. SkipWithError does not leave the function by itself, so every call inside a loop or before one needs an explicit return.

On the lathe side, BM_LatheCutAndRevolve keeps `cut` alive but never looks at it, and only the vertex count after the loop can reveal a stroke that did nothing. BM_MeshSimilarity is worse, because it drops the result of CutContour altogether. If the stroke returned false, `notched` would be built from the same profile as `fresh`, and the benchmark would print a time for comparing the bar with itself.

Both benchmarks use the same outline on the same standard bar, so I put the reset, the outline and the cut into one helper that returns CutContour's answer. It rewrites the outline on each call, because CutContour consumes the list it is given, and the timed loop already does that today. In the similarity benchmark this resets the bar a second time after `fresh` is built. That happens before timing starts, and the profile is already in its reset state at that point.

The vertex count of 218 is checked after the lathe loop, while the similarity benchmark merely claims it in its comment. Since the stroke and the bar are identical, the same expectation holds there, so I give the number a name and check it in both. I considered also rejecting a guide whose vertex-loop area is 0, because such a guide scores the floor of 0.15 without a meaningful ratio. I leave that out, as nothing in this code tells me what area the fresh bar has.

There is no separate test for these paths, since the benchmarks are their own checks. A run with the registered sizes of 1000, 10000 and 100000 should show the same names, counters and existing error texts as now. To try the new paths, a temporary Arg of 20 or 1001 should give the torus error, and moving `kPoint` far above the torus should give the error about the plane. The comment at the top of the file should also state this rule, so that the next benchmark added here follows it.

@@ -6,11 +6,19 @@
 // clip of the same surface (one side, kept closed); the conversion to a
 // Surface_mesh and the copy clip works on are not timed. Before timing, both
 // must give the same volume within 1e-5.
+//
+// A benchmark whose setup is not what it claims to time reports an error
+// instead of a time: a triangle count no torus has, a plane that leaves one
+// part empty, a clip that fails or leaves an open surface, a chisel stroke
+// that does not cut the bar.
+#include <CGAL/boost/graph/helpers.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/render/mesh_primitives.h"
 #include "engine/render/mesh_topology.h"
@@ -28,22 +36,34 @@
 const vec3 kPoint(0.0f, 0.02f, 0.0f);
 const vec3 kNormal(0.3f, 1.0f, 0.2f);
 
-// Tori of 1,000, 10,000 and 100,000 triangles (2 per grid cell).
-const wb::Mesh& Torus(int triangles) {
+// The torus of exactly `triangles` triangles (2 per grid cell), or null when no
+// grid of at least 3 segments by 3 sides has that many. MakeTorus raises counts
+// below its minimum, which would give a mesh of another size.
+const wb::Mesh* Torus(int triangles) {
+    constexpr int kMinAround = 3;
+    if (triangles < 2 * kMinAround * kMinAround || triangles % 2 != 0) return nullptr;
     static std::map<int, wb::Mesh> cache;
     auto it = cache.find(triangles);
     if (it == cache.end()) {
         const int cells = triangles / 2;
+        // At most twice as many segments as sides, so from 9 cells on there
+        // are always 3 sides or more and only the segments can fall short.
         int segments = static_cast<int>(std::sqrt(cells * 2.0));
         while (cells % segments != 0) --segments;
+        if (segments < kMinAround) return nullptr;
         it = cache.emplace(triangles, wb::MakeTorus(1.0f, 0.3f, segments, cells / segments)).first;
     }
-    return it->second;
-}
-
-double ReferenceVolume(const wb::Mesh& mesh) {
+    return &it->second;
+}
+
+// The volume of the part CGAL's clip keeps. Nothing when the surface is not
+// closed before or after the clip, or when the clip fails or keeps no part:
+// such a volume would be no reference.
+std::optional<double> ReferenceVolume(const wb::Mesh& mesh) {
     wb::testing::CgalMesh clipped = wb::testing::ToCgalMesh(mesh);
-    wb::testing::CgalClip(clipped, kPoint, kNormal);
+    if (!CGAL::is_closed(clipped)) return std::nullopt;
+    if (!wb::testing::CgalClip(clipped, kPoint, kNormal)) return std::nullopt;
+    if (clipped.is_empty() || !CGAL::is_closed(clipped)) return std::nullopt;
     return wb::testing::CgalVolume(clipped);
 }
 
@@ -52,15 +72,29 @@
 }
 
 void BM_SplitOurs(benchmark::State& state) {
-    const wb::Mesh& mesh = Torus(static_cast<int>(state.range(0)));
+    const wb::Mesh* torus = Torus(static_cast<int>(state.range(0)));
+    if (torus == nullptr) {
+        state.SkipWithError("no torus has this many triangles");
+        return;
+    }
+    const wb::Mesh& mesh = *torus;
     const wb::Hull hull = wb::Hull::FromMesh(mesh);
     const wb::BoundsUvMapper mapper;
     wb::SplitOptions options;
     options.uvMapper = &mapper;
     {
         const wb::SplitResult r = hull.Split(kPoint, kNormal, options);
+        if (r.a.IsEmpty() || r.b.IsEmpty()) {
+            state.SkipWithError("the plane does not cut the torus");
+            return;
+        }
+        const std::optional<double> reference = ReferenceVolume(mesh);
+        if (!reference) {
+            state.SkipWithError("CGAL's clip gives no closed piece");
+            return;
+        }
         const double b = wb::SignedVolume(r.b.GetMeshRef());
-        if (!SameVolume(b, ReferenceVolume(mesh)) ||
+        if (!SameVolume(b, *reference) ||
             !SameVolume(b + wb::SignedVolume(r.a.GetMeshRef()), wb::SignedVolume(mesh))) {
             state.SkipWithError("volumes differ from CGAL's");
             return;
@@ -75,11 +109,25 @@
 }
 
 void BM_SplitCgal(benchmark::State& state) {
-    const wb::Mesh& mesh = Torus(static_cast<int>(state.range(0)));
+    const wb::Mesh* torus = Torus(static_cast<int>(state.range(0)));
+    if (torus == nullptr) {
+        state.SkipWithError("no torus has this many triangles");
+        return;
+    }
+    const wb::Mesh& mesh = *torus;
     const wb::testing::CgalMesh source = wb::testing::ToCgalMesh(mesh);
     {
         const wb::SplitResult r = wb::Hull::FromMesh(mesh).Split(kPoint, kNormal);
-        const double volume = ReferenceVolume(mesh);
+        if (r.a.IsEmpty() || r.b.IsEmpty()) {
+            state.SkipWithError("the plane does not cut the torus");
+            return;
+        }
+        const std::optional<double> reference = ReferenceVolume(mesh);
+        if (!reference) {
+            state.SkipWithError("CGAL's clip gives no closed piece");
+            return;
+        }
+        const double volume = *reference;
         if (!SameVolume(volume, wb::SignedVolume(r.b.GetMeshRef()))) {
             state.SkipWithError("volumes differ from ours");
             return;
@@ -92,6 +140,10 @@
         state.ResumeTiming();
         const bool ok = wb::testing::CgalClip(work, kPoint, kNormal);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("CGAL's clip failed");
+            return;
+        }
     }
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
 }
@@ -109,6 +161,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// Vertices of the standard bar's display mesh after CutNotch.
+constexpr std::size_t kNotchedVertices = 218;
+
+// Resets the bar and cuts the first worked notch into it; false when the
+// stroke changes nothing. The cut consumes `outline`, so it is written afresh
+// on every call.
+bool CutNotch(wb::WTWoodProfile& bar, std::vector<vec2>& outline) {
+    bar.ContourWoodReset();
+    outline = {{-0.1f, -0.8f}, {-0.1f, -0.3f}, {0.1f, -0.3f}, {0.1f, -0.8f}};
+    return bar.CutContour(outline, vec3(0.0f));
+}
+
 // One chisel stroke on the standard bar: the first worked cut, then the
 // revolved, texture-mapped display mesh.
 void BM_LatheCutAndRevolve(benchmark::State& state) {
@@ -116,14 +180,14 @@
     wb::Mesh mesh;
     std::vector<vec2> outline;
     for (auto _ : state) {
-        bar.ContourWoodReset();
-        outline = {{-0.1f, -0.8f}, {-0.1f, -0.3f}, {0.1f, -0.3f}, {0.1f, -0.8f}};
-        const bool cut = bar.CutContour(outline, vec3(0.0f));
+        if (!CutNotch(bar, outline)) {
+            state.SkipWithError("the chisel stroke did not cut the bar");
+            return;
+        }
         bar.BuildMesh(mesh);
-        benchmark::DoNotOptimize(cut);
         benchmark::DoNotOptimize(mesh.VertexCount());
     }
-    if (mesh.VertexCount() != 218) state.SkipWithError("the cut did not give the 218-vertex bar");
+    if (mesh.VertexCount() != kNotchedVertices) state.SkipWithError("the cut did not give the 218-vertex bar");
 }
 BENCHMARK(BM_LatheCutAndRevolve)->Unit(benchmark::kMicrosecond);
 
@@ -133,9 +197,16 @@
     bar.ContourWoodReset();
     wb::Mesh fresh, notched;
     bar.BuildMesh(fresh);
-    std::vector<vec2> outline{{-0.1f, -0.8f}, {-0.1f, -0.3f}, {0.1f, -0.3f}, {0.1f, -0.8f}};
-    bar.CutContour(outline, vec3(0.0f));
+    std::vector<vec2> outline;
+    if (!CutNotch(bar, outline)) {
+        state.SkipWithError("the chisel stroke did not cut the bar");
+        return;
+    }
     bar.BuildMesh(notched);
+    if (notched.VertexCount() != kNotchedVertices) {
+        state.SkipWithError("the cut did not give the 218-vertex bar");
+        return;
+    }
     std::mt19937 rng(1);
     const wb::UtilMesh::RangeSource random = [&rng](float min, float max) {
         return std::uniform_real_distribution<float>(min, max)(rng);
